Sorting many texts with a long common beginning does needless work. Bytes that are the same in the whole group are still counted one position at a time, and past a fixed depth the texts are compared pairwise, which reads the same common bytes again and again. Identifiers that begin with long shared sentences or contexts fall into this case. Sorting should pass over common bytes quickly and treat texts the same way however long they stay alike, without nesting calls ever deeper. The resulting byte order must not change; equal texts may come in any order, as today.

`Sort` works in rounds. Each round loads a head of `HeadSize` bytes for every text, sorts by the heads, and goes on `HeadSize` bytes further for the texts whose heads are equal. This suits texts that differ early. It suits texts with a long common beginning much less, and there are two separate reasons for that.

The first reason is the depth limit. `SortAlike` calls `Sort` again, so every further round nests three kinds of calls, and `deepest` stops this at 16 heads, which is 112 bytes. From there on `std::sort` compares whole remainders. Each comparison starts at the same `depth`, so whatever the texts still share beyond it is read again in each one, and for n texts that is on the order of n log n times. The texts lie scattered in memory, unlike the heads, so these are also the expensive reads.

The second reason lies in `SortHeads`. It starts at shift 56 and goes down eight bits at a time, whether or not the heads differ there. For a part of more than 64 texts with equal heads, that means eight calls of `Distribute`. Each of them counts the whole part, sums up 256 counters and then finds through `allAlike` that there is nothing to move. The check saves the copying, but it comes after the counting.

Suppose 100 texts of about 130 bytes share their first 120 bytes, and byte 120 differs in some of them. Today the rounds at depths 0, 7 and so on up to 105 all find equal heads. That is 16 rounds of eight counting passes, 128 passes in all, and none of them separates a single text. At depth 112 the comparison sort takes over, and each comparison walks over the eight remaining common bytes before it reaches a difference.

The limit exists only because the call stack must not grow with the length of the texts. Raising `deepest` would merely move the problem and deepen the nesting. I prefer to remove the cause: texts that are still alike after a round go into a list, `mWaiting`, together with their depth, and a loop in `Sort` takes them out one group at a time. The nesting is then bounded by the eight bytes of a head, and no second strategy is needed for deep groups.

This is safe because the groups are disjoint parts of one array. Once the heads of a part are in order, each group already occupies its final range, and sorting inside that range affects no other. The order in which the list is worked off is therefore irrelevant, and taking from the back is the cheapest choice. The entry has to be copied before `pop_back`, because `SortFrom` can append to the list and make it reallocate. With two or more texts in all, every waiting group has at least two texts, so the list never holds more than half as many entries as there are texts.

Without a limit, texts that share thousands of bytes would go through the head loop every seven bytes. So before loading heads, `SharedSize` finds out how many whole words the entire part has in common, and the depth moves on by that amount. It compares every text with the first one through `LoadWord`, only up to the length shared so far, and stops as soon as that length is 0. For a group that does not share even one word, this usually costs a look at the first few texts.

The reach of `SharedSize` needs a bound. If it read on to the end, a group whose first texts agree for a long way but whose last text differs at once would be read at length, only to gain nothing. When texts leave such a group one by one, that would repeat in every round. With `farthest` at 64 bytes, a round reads at most eight words per text there, and every text that goes on to another round has advanced by at least seven bytes. The work thus stays proportional to the bytes that the texts share.

For the counting, `SortHeads` now collects in `differing` all bits in which any head deviates from the first one. If there are none, no sorting is needed and the part goes directly to `DeferAlike`. Otherwise the highest set bit gives the first byte worth distributing by. After that pass the heads within a group agree in this byte and all bytes above it, so the next call finds a lower one by itself. The `shift` parameter is no longer needed, and neither is `allAlike`, because `Distribute` is called only for a byte that differs within its part.

With the same 100 texts, the first round now finds 64 shared bytes and loads heads at depth 64. These are equal, so the group waits at depth 71. From there 49 bytes are still common, which is six whole words, and the depth becomes 119. The heads there agree in byte 119 and differ in byte 120, so `SortHeads` computes shift 48 and distributes by that byte straight away. Two rounds replace sixteen, and no counting pass is spent on a byte that all the texts share.

Text ends need some care. `SharedSize` cuts each view to the length shared so far and takes only complete words, so the new depth never exceeds the length of any text in the part. This keeps both `substr(depth)` and the prefetch address valid. A text that ends exactly at the new depth has an empty remainder, and `HeadAt` already has to cope with that when an empty text is sorted at depth 0. `DeferAlike` still passes on only heads whose lowest byte is `More`, so groups of equal texts come to an end when their bytes do.

Groups of up to four texts are still compared directly, since a handful of comparisons is cheaper than any bookkeeping. The function's interface and its result for distinct texts stay as they are. Among equal texts `std::sort` promises no order today, and I promise none either, so their places may come out differently in large groups. `MoFile.cpp` takes its order of identifiers from here and is probably unaffected, because identifiers in such a file should be distinct.

A test should pin down what the new paths can get wrong: more than 64 texts whose common beginning is 63, 64, 65 and several hundred bytes long, including some that end exactly where the common part ends. Texts that differ only in a trailing zero byte belong there too, and so does a large group of equal long texts next to one that differs early. It is enough to check that the result is a permutation and that neighbours are in byte order, which leaves the order of equal texts open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
 
 #include "platform/TextCoding.h"
@@ -33,56 +34,92 @@
 };
 using Part = std::span<Headed>;
 
+/// Texts that are alike up to `Depth` and still to be sorted by what follows.
+struct Unsorted {
+    Part Alike;
+    size_t Depth;
+};
+
 class Sorter {
   public:
     explicit Sorter(const std::vector<StringView>& texts) : mTexts(texts), mSpare(texts.size()) {}
 
-    /// Sorts texts that are alike up to `depth`. Those alike far beyond it are compared, so that this does
-    /// not go down without a limit.
-    void Sort(Part part, size_t depth) {
-        constexpr size_t few = 4, deepest = 16 * HeadSize;
-        if (part.size() <= few || depth == deepest) {
+    /// Sorts all texts. Those that are alike for long wait in a list for their next bytes, not in nested
+    /// calls, so that no depth is too much.
+    void Sort(Part all) {
+        mWaiting.push_back({all, 0});
+        while (!mWaiting.empty()) {
+            const Unsorted next = mWaiting.back();
+            mWaiting.pop_back();
+            SortFrom(next.Alike, next.Depth);
+        }
+    }
+
+  private:
+    /// Sorts texts that are alike up to `depth` by their next bytes; those still alike then have to wait.
+    void SortFrom(Part part, size_t depth) {
+        constexpr size_t few = 4;
+        if (part.size() <= few) {
             std::sort(part.begin(), part.end(), [&](const Headed& a, const Headed& b) {
                 return mTexts[a.Place].substr(depth) < mTexts[b.Place].substr(depth);
             });
             return;
         }
+        depth += SharedSize(part, depth);
         constexpr size_t ahead = 8;
         for (size_t i = 0; i < part.size(); ++i) {
             if (i + ahead < part.size()) __builtin_prefetch(mTexts[part[i + ahead].Place].data() + depth);
             part[i].Head = HeadAt(mTexts[part[i].Place], depth);
         }
-        SortHeads(part, 56, depth);
+        SortHeads(part, depth);
     }
 
-  private:
-    /// Sorts by the heads, which are alike above the byte at `shift`, and what follows where they are alike.
-    void SortHeads(Part part, int shift, size_t depth) {
+    /// How many bytes from `depth` on all texts of a part have in common, in whole words. Looks no further
+    /// than `farthest`, so that texts that soon part are not read at length time and again.
+    [[nodiscard]] size_t SharedSize(Part part, size_t depth) const {
+        constexpr size_t farthest = 64;
+        const StringView first = mTexts[part[0].Place].substr(depth, farthest);
+        size_t shared = first.size();
+        for (const Headed& one : part) {
+            const StringView other = mTexts[one.Place].substr(depth, shared);
+            shared = 0;
+            while (shared + 8 <= other.size() &&
+                   LoadWord(first.data() + shared) == LoadWord(other.data() + shared))
+                shared += 8;
+            if (shared == 0) break;
+        }
+        return shared;
+    }
+
+    /// Sorts by the heads, beginning with the first byte in which they differ.
+    void SortHeads(Part part, size_t depth) {
+        uint64_t differing = 0;
+        for (const Headed& one : part)
+            differing |= one.Head ^ part[0].Head;
         constexpr size_t fewerThanCounters = 64;
-        if (part.size() <= fewerThanCounters) {
-            std::sort(part.begin(), part.end(), [](auto& a, auto& b) { return a.Head < b.Head; });
-            SortAlike(part, depth);
+        if (differing == 0 || part.size() <= fewerThanCounters) {
+            if (differing != 0)
+                std::sort(part.begin(), part.end(), [](auto& a, auto& b) { return a.Head < b.Head; });
+            DeferAlike(part, depth);
             return;
         }
+        const int shift = (63 - std::countl_zero(differing)) & ~7;
         size_t start = 0;
         for (const size_t end : Distribute(part, shift)) {
             const Part alike = part.subspan(start, end - start);
             start = end;
-            if (alike.size() < 2) continue;
-            if (shift > 0)
-                SortHeads(alike, shift - 8, depth);
-            else
-                SortAlike(alike, depth);
+            if (alike.size() > 1) SortHeads(alike, depth);
         }
     }
 
-    /// Sorts by what follows the heads, which are in order.
-    void SortAlike(Part part, size_t depth) {
+    /// Lets texts with the same head wait to be sorted by what follows it. The heads are in order.
+    void DeferAlike(Part part, size_t depth) {
         for (size_t start = 0, end = 0; start < part.size(); start = end) {
             while (end < part.size() && part[end].Head == part[start].Head)
                 ++end;
             const bool hasMore = part[start].ByteAt(0) == More;
-            if (hasMore && end - start > 1) Sort(part.subspan(start, end - start), depth + HeadSize);
+            if (hasMore && end - start > 1)
+                mWaiting.push_back({part.subspan(start, end - start), depth + HeadSize});
         }
     }
 
@@ -91,10 +128,8 @@
         std::array<uint32_t, 256> ends = {};
         for (const Headed& one : part)
             ++ends[one.ByteAt(shift)];
-        const bool allAlike = ends[part[0].ByteAt(shift)] == part.size();
         for (size_t i = 1; i < ends.size(); ++i)
             ends[i] += ends[i - 1];
-        if (allAlike) return ends;
         std::array<uint32_t, 256> next = {};
         std::copy(ends.begin(), ends.end() - 1, next.begin() + 1);
         for (const Headed& one : part)
@@ -105,6 +140,7 @@
 
     const std::vector<StringView>& mTexts;
     std::vector<Headed> mSpare;
+    std::vector<Unsorted> mWaiting;
 };
 
 }  // namespace
@@ -113,7 +149,7 @@
     std::vector<Headed> headed(texts.size());
     for (size_t i = 0; i < headed.size(); ++i)
         headed[i].Place = static_cast<uint32_t>(i);
-    Sorter(texts).Sort(headed, 0);
+    Sorter(texts).Sort(headed);
     std::vector<uint32_t> places(texts.size());
     std::transform(headed.begin(), headed.end(), places.begin(), [](const Headed& one) { return one.Place; });
     return places;
